The crash test's check of the saved file cannot tell a file that is gone from one that is empty. Every fourth generation is saved empty, so if a kill leaves no file at all while such a generation is the last finished one or the one under way, the run passes and the loss goes unnoticed. A missing or unreadable file should fail the run with the reason. An empty file should still count where an empty generation was due. The check should also be tried on missing, empty, cut, mixed and out-of-date files, since a crash test is worth only what it detects.

The save test exists to show that a SIGKILL during a save leaves either the old file or the new one. It reads the file after each kill and compares the text with the generation in `run.last` and then with the one after it. The comparison is exact, so I trust it. What I do not trust is the text that goes into it, because `read_file` has no way of saying that it read nothing.

At present `read_file` builds a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the string. It never looks at whether the stream opened. For a path where no file exists the stream is in a failed state, nothing is copied, and the function returns an empty string. An existing file of zero bytes gives the same empty string.

That would be harmless if no generation were empty, but `crash::file_generation` deliberately returns an empty text whenever `g % 4 == 3`. Its comment says the aim is that an empty file is a correct answer only where it was saved. The present reading undermines that aim, because a lost file is also accepted in those places.

Take `run.last` equal to 2 with the file gone. `contents` is empty, and generation 2 is 277982 bytes long, so the first comparison fails. Generation 3 is empty, so the second comparison succeeds and `on_disk` becomes 3. With `run.last` equal to 3 the first comparison already succeeds. So two of every four values of `run.last` accept a missing file, and the next run starts from `on_disk + 1` and saves again, which probably puts a file back and hides the loss.

This matters because a vanished file is one of the classic failures of a save that is not atomic: the old file is removed, the new one is about to take its name, and the process dies in between. The save under test probably renames a finished temporary file into place and never passes through that state. Still, the test has to be able to notice if that ever changes.

The cause is in the reading, so the distinction belongs there. I make `read_file` return `Result<std::string>`, the way this program already carries expected failures, with `fail` supplying the reason. An assertion on `std::filesystem::exists` before the read would be shorter, but it would cover only the missing file. A file that exists and cannot be opened or read would still come back as an empty string.

I ask for the size first, through the `std::error_code` overload of `std::filesystem::file_size`. It reports a missing file with the system's own message, and that message goes straight into the failure. Then I check that the stream opened. Finally I compare the number of bytes read with the size, which catches a read that stops early, including one that stops before the first byte. The harness has been killed and waited for by then, so nothing should be changing the file between these steps.

There is one trap here. Testing the state of the `std::ostringstream` after the copy looks like a natural error check, but inserting a stream buffer that yields no characters sets `failbit` on the output stream. A valid empty generation would then be reported as a read error. Comparing sizes avoids this: zero bytes read from a file of zero bytes is a complete read.

The second decision is to move the comparison out of the test body into a function, `generation_on_disk`, which takes the file and the last finished save and returns the generation found or the reason there is none. As long as the comparison sits inside a loop that kills a process, it can only be exercised by whatever the kills happen to produce, and a correct save never produces the bad files. As a function it can be given those files directly.

In the loop, the three branches become one `ASSERT_TRUE` on the result, followed by the assignment to `on_disk`. The assertion is still fatal, as `FAIL()` is now, and the order of the two comparisons stays the same. The text for a wrong file also stays: the run, the number of bytes, the two generations expected and the first 20 characters. The only new failure texts are those for a file that is missing or cannot be read whole.

For the missing file, the test should pin the values of `last` around generation 3. With 2 and 3 the present logic would accept the empty string, and those are the cases that matter. With 4 neither candidate is empty, so that case fails either way and simply completes the picture. I also assert that generation 3 really is empty, because if the harness's pattern ever moves, this test would otherwise go on passing without testing anything.

The opposite mistake would be to reject empty files altogether, so an existing empty file needs its own test. It must be recognised as generation 3 when `last` is 2 or 3, and refused when `last` is 0, 1, 4 or 5, because none of the generations from 0 to 2 or from 4 to 6 is empty.

The last test uses generations 4 and 5, which are 293820 and 301739 bytes long. The whole text of 4 is accepted for `last` 3 and 4 but refused for 5, since that would mean a finished save was lost. The whole text of 5 is accepted for `last` 4. The first 146910 bytes of 5 alone are refused. So are those bytes followed by the rest of 4, which is what overwriting in place leaves behind: the result has the length of 4 but begins with the first line of 5. The present comparison gives the same answers for these files, so this test guards the move into a function rather than a change of behaviour.

Two includes follow from this: `<system_error>` for `std::error_code`, and `base/result.h`, which already arrives through the connection header but is now used directly. The comment at the top should say that the file is there, and that the check is tried on files laid out by hand. These cases need no harness and no random moment, so they give the same answer every time, and they take a few small files in a temporary directory that each test removes at its end.

@@ -1,7 +1,8 @@
 // The program killed with SIGKILL at a random moment in the middle of a file save and of a
 // burst of local-database writes, a hundred times each, through its own code in velloran-crash.
-// Afterwards the file holds exactly the last finished save or the one under way, and the
-// database passes its integrity check with every committed batch there whole.
+// Afterwards the file is there, with exactly the last finished save or the one under way, and
+// the database passes its integrity check with every committed batch there whole. The check of
+// the file is also tried on files laid out by hand: missing, empty, cut, mixed and out of date.
 
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "app/crash_harness.h"
+#include "base/result.h"
 #include "shell/sql/connection.h"
 
 extern char** environ;
@@ -82,11 +85,33 @@
     std::int64_t last = -1;
 };
 
-std::string read_file(const std::filesystem::path& path) {
+// The whole contents of a file, or why they cannot be had. A missing file is a failure and not
+// an empty text, which would pass for one of the generations that are saved empty.
+Result<std::string> read_file(const std::filesystem::path& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error) return fail("the file cannot be read: " + error.message());
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("the file is there but does not open");
+    // The state of `text` says nothing: copying an empty file sets its failbit too.
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    auto contents = text.str();
+    if (contents.size() != size) {
+        return fail("only " + std::to_string(contents.size()) + " of the file's " + std::to_string(size) + " bytes were read");
+    }
+    return contents;
+}
+
+// The generation the saved file holds after a kill: the last finished save, or the one that was
+// under way. Never a mix, a part or nothing: those fail with what was found.
+Result<std::int64_t> generation_on_disk(const std::filesystem::path& file, std::int64_t last) {
+    auto contents = VL_TRY(read_file(file));
+    for (std::int64_t generation : {last, last + 1}) {
+        if (contents == crash::file_generation(static_cast<std::uint64_t>(generation))) return generation;
+    }
+    return fail("the file holds " + std::to_string(contents.size()) + " bytes, neither generation " + std::to_string(last) +
+                " nor " + std::to_string(last + 1) + " (starting \"" + contents.substr(0, 20) + "\")");
 }
 
 std::mt19937 seeded_random() {
@@ -108,17 +133,63 @@
         KilledRun run(random, "save", file, on_disk + 1);
         ASSERT_TRUE(run.killed) << "the harness ended by itself on run " << kill;
         ASSERT_GT(run.last, on_disk) << "no save finished on run " << kill;
-        auto contents = read_file(file);
-        // The last finished save, or the one that was under way: never a mix, a part or nothing.
-        if (contents == crash::file_generation(static_cast<std::uint64_t>(run.last))) {
-            on_disk = run.last;
-        } else if (contents == crash::file_generation(static_cast<std::uint64_t>(run.last + 1))) {
-            on_disk = run.last + 1;
-        } else {
-            FAIL() << "run " << kill << ": the file holds " << contents.size() << " bytes, neither generation "
-                   << run.last << " nor " << run.last + 1 << " (starting \"" << contents.substr(0, 20) << "\")";
-        }
-    }
+        auto held = generation_on_disk(file, run.last);
+        ASSERT_TRUE(held) << "run " << kill << ": " << held.message();
+        on_disk = *held;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CrashTest, AMissingSavedFileIsNoGeneration) {
+    auto dir = fresh_dir("vl-crash-missing");
+    auto file = dir / "saved.json";
+    // Generation 3 is one of the empty ones: a file that is gone must not pass for it.
+    ASSERT_TRUE(crash::file_generation(3).empty());
+    for (std::int64_t last : {2, 3, 4}) {
+        EXPECT_FALSE(generation_on_disk(file, last)) << "the last finished save is " << last;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CrashTest, AnEmptySavedFileIsAGenerationOnlyWhereOneWasSaved) {
+    auto dir = fresh_dir("vl-crash-empty");
+    auto file = dir / "saved.json";
+    std::ofstream(file, std::ios::binary) << crash::file_generation(3);
+    for (std::int64_t last : {2, 3}) {
+        auto held = generation_on_disk(file, last);
+        ASSERT_TRUE(held) << held.message();
+        EXPECT_EQ(*held, 3) << "the last finished save is " << last;
+    }
+    for (std::int64_t last : {0, 1, 4, 5}) {
+        EXPECT_FALSE(generation_on_disk(file, last)) << "the last finished save is " << last;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CrashTest, ACutMixedOrOutdatedSavedFileIsNoGeneration) {
+    auto dir = fresh_dir("vl-crash-mixed");
+    auto file = dir / "saved.json";
+    auto older = crash::file_generation(4);
+    auto newer = crash::file_generation(5);
+    auto half = older.size() / 2;
+
+    std::ofstream(file, std::ios::binary) << older;
+    for (std::int64_t last : {3, 4}) {
+        auto held = generation_on_disk(file, last);
+        ASSERT_TRUE(held) << held.message();
+        EXPECT_EQ(*held, 4) << "the last finished save is " << last;
+    }
+    EXPECT_FALSE(generation_on_disk(file, 5)) << "a finished save was lost";
+
+    std::ofstream(file, std::ios::binary) << newer;
+    auto under_way = generation_on_disk(file, 4);
+    ASSERT_TRUE(under_way) << under_way.message();
+    EXPECT_EQ(*under_way, 5);
+
+    std::ofstream(file, std::ios::binary) << newer.substr(0, half);
+    EXPECT_FALSE(generation_on_disk(file, 4)) << "the file is cut";
+    std::ofstream(file, std::ios::binary) << newer.substr(0, half) + older.substr(half);
+    EXPECT_FALSE(generation_on_disk(file, 4)) << "the file is a mix";
     std::filesystem::remove_all(dir);
 }
 
